When the Map tests for zone setup or for Purple's random start fail, the output often doesn't say which monster mix, zone object or manhole was wrong. Make those failures identify the culprit, so a broken map can be diagnosed without a debugger. Keep every existing check.

The zone setup test runs several monster mixes through one loop body, and inside that an inner loop covers the Green and Orange zones. The door, tunnel and mask checks append only c.what, and the expression text gtest prints is the same for both zones. In a mix where both zones share the same open value, nothing in the output tells them apart. The base zone check is weaker still: it joins blue.door and blue.tunnel with && and omits c.what, so a failure names neither the object nor the mix. The check that Blue's manhole comes first also leaves out the mix.

In the Purple start checks, the results of std::find are compared with seen.end(). The comparison is correct, but gtest has no readable form for a vector iterator, so a failure shows raw bytes. Whether Green's manhole came up once or in most of the 50 draws is lost, although that would help separate a rare slip from a zone that is treated as open.

Each SceneObject already has a Name(), so I can stream that next to c.what instead of adding a label to the pairs the loop walks. It also identifies the exact object, not just the zone. For the base zone, I check the door and the tunnel separately, which still requires both to be active and reports each one on its own. For the draws, std::count over seen gives a number gtest can print. A count above 0 means the same as find not reaching the end, and a count of 0 means the same as find reaching it, so the conditions stay equivalent.

Suppose Orange's door wrongly stays inactive for the mix "Blue alone". Today the message ends in "Blue alone", and Green's door would produce the same text. With the name added, it ends in "Blue alone, " followed by the door's own name, which is probably OrangeDoor given how the fixture labels its children. Likewise, if Green's manhole turned up in 7 of the 50 draws, today's output is two opaque iterators, while the count shows 7 where 0 is expected. A passing run behaves as before, since the mixes, the generator and the draws are unchanged.

@@ -115,18 +115,19 @@
              {std::pair{&green, c.greenOpen}, std::pair{&orange, c.orangeOpen}}) {
             // Door and mask are the closed look of a zone and the tunnel is the open one, so their
             // active flags must be opposite.
-            EXPECT_EQ(zone->door->ActiveSelf(), !open) << c.what;
-            EXPECT_EQ(zone->tunnel->ActiveSelf(), open) << c.what;
-            EXPECT_EQ(zone->mask->ActiveSelf(), !open) << c.what;
+            EXPECT_EQ(zone->door->ActiveSelf(), !open) << c.what << ", " << zone->door->Name();
+            EXPECT_EQ(zone->tunnel->ActiveSelf(), open) << c.what << ", " << zone->tunnel->Name();
+            EXPECT_EQ(zone->mask->ActiveSelf(), !open) << c.what << ", " << zone->mask->Name();
         }
-        EXPECT_TRUE(blue.door->ActiveSelf() && blue.tunnel->ActiveSelf())
-            << "the base zone is not touched";
+        for (SceneObject* o : {blue.door, blue.tunnel})
+            EXPECT_TRUE(o->ActiveSelf())
+                << c.what << ", " << o->Name() << ": the base zone is not touched";
         EXPECT_EQ(map->GetGoalItemSpawnAreas(c.enemies).size(), c.areas) << c.what;
         auto manholes = map->GetPurpleManholes(c.enemies);
         EXPECT_EQ(manholes.size(), c.manholes) << c.what;
         // The Orange and Blue mix names Orange first, so this also shows that the order does not
         // follow the enemy list.
-        EXPECT_EQ(manholes.front(), blue.manhole) << "Blue's manholes come first";
+        EXPECT_EQ(manholes.front(), blue.manhole) << c.what << ": Blue's manholes come first";
     }
 }
 
@@ -216,10 +217,11 @@
     // ones appear and the closed zone's never.
     for (int i = 0; i < 50; ++i)
         seen.push_back(map->GetEnemyPosition({MonsterKind::Purple, nullptr}, enemies, r));
-    EXPECT_NE(std::find(seen.begin(), seen.end(), blue.manhole), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), orange.manhole), seen.end());
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), green.manhole), seen.end())
-        << "Green's zone is closed";
+    // Counts rather than iterators, so a failure prints how often the manhole came up.
+    auto drawn = [&seen](const SceneObject* o) { return std::count(seen.begin(), seen.end(), o); };
+    EXPECT_GT(drawn(blue.manhole), 0) << "Blue's zone is always open";
+    EXPECT_GT(drawn(orange.manhole), 0) << "Orange's zone is open for this mix";
+    EXPECT_EQ(drawn(green.manhole), 0) << "Green's zone is closed";
 }
 
 TEST_F(MapTest, RectAreaIsStrictAtItsEdgesInItsOwnSpace) {
